Let assistive tools work with the selection, the cursor and the character positions of a secret field. Today the field always reports that nothing is selected, silently drops requests to select text or move the cursor, and gives no place on screen for its characters. A screen reader or magnifier user therefore cannot follow or adjust what a sighted user sees among the bullets. The field should report and accept its single selection, accept cursor moves, say that its text is selectable, and map between characters and screen points. Content must still be answered only from the masked text.

SecretField implements the text interface, but much of it is a stub. selectionCount() returns 0, selection() writes 0 to both ends, the three selection requests and setCursorPosition() have empty bodies, characterRect() returns an empty QRect, and offsetAtPoint() returns -1. The cursor position is the exception, because it is read from the item's cursorPosition property. A client can therefore learn where the cursor is, but it cannot move it, see a selection or find a bullet on the screen.

The masking does not require any of this. The content comes from masked(), which reads displayText, and offsets and rectangles over that string describe bullets that are already drawn. A selection range is two numbers and a character rectangle is geometry, so answering these questions does not involve the "text" property. That is the line I keep: the new code asks the item for selectionStart, selectionEnd and positions, and never for the text.

The item probably is a Qt Quick TextInput or a control built on one, since it has displayText, cursorPosition and placeholderText. Such an item has the selectionStart and selectionEnd properties and the select, deselect and positionToRectangle methods. The class works through QQuickItem and property names, so I stay with that style and call the methods through QMetaObject::invokeMethod. Casting to the concrete text input class would need Qt's private headers, which is a heavy dependency for three calls.

Calling by name has a cost: when a method is missing, invokeMethod prints a warning. The factory accepts any QQuickItem whose "secret" property is true, so an item without those methods is possible. I check the signature with indexOfMethod first, and such an item then answers as it does today, with no selection and empty rectangles. The same check sets selectableText in the state, so the flag is a promise that a selection request has somewhere to go.

Setting cursorPosition has a similar trap. QObject::setProperty creates a dynamic property when the name is not declared, and cursorPosition() would afterwards read that invented value back. setCursorPosition() therefore looks the property up with indexOfProperty before it writes.

The field has at most one selection, so index 0 is the only meaningful index. selection() gives 0 and 0 for any other index, and setSelection() and removeSelection() ignore other indexes. addSelection() forwards to setSelection() with index 0, which replaces the current selection. The alternative is to refuse an addition while something is selected, but a client that asks for a range most likely wants that range.

Take a field with eight bullets where selectionStart is 2 and selectionEnd is 5. Under the present code selectionCount() is 0 and selection(0, ...) writes 0 and 0. Under the new code the count is 1 and the same call writes 2 and 5. If both properties are 5, the count stays 0, because an empty range is only a cursor.

Offsets in both directions are held between 0 and characterCount(). A client may act on a length that has just become stale, and as far as I know the text input ignores a select call with an offset outside its text. With eight bullets, setSelection(0, -3, 20) becomes select(0, 8), where today nothing happens. Bounding the reported values matters too: if the item displays nothing while it holds text, both ends become 0 and no selection is reported, which agrees with a character count of 0.

For geometry, positionToRectangle gives the rectangle of the cursor at a position, not of a character. A character's cell runs from the cursor position before it to the one after it, so characterCell() asks twice and takes the height from the first. I normalize the result because in a right-to-left layout the second position may lie to the left of the first. I take these rectangles to be in the item's own coordinates, and that is worth confirming on a control with padding.

rect() already contains the conversion from the item to the scene and then to the screen. characterRect() needs exactly the same conversion, so it moves into toScreen(), and rect() passes it the item's full bounds. The result of rect() does not change, including the empty rectangle for an item without a window. The comment that explains the coordinates moves along with the conversion.

As an example, put the field at scene (20, 30) in a window at screen (100, 200). Suppose that the cursor position before character 2 is at x 24 and y 5 with height 16, and the one after it is at x 31. characterRect(2) is an empty QRect today, and becomes a 7 by 16 rectangle at (144, 235). offsetAtPoint() for (147, 240) is -1 today. In the new code that point is (27, 10) in the item, which lies inside the cell, so the answer is 2.

offsetAtPoint() first requires the point to lie inside rect(), because a character that is scrolled out of view still has a cell, but nobody can point at it. It then compares in the item's coordinates instead of against characterRect(), since rounding each cell to whole pixels could leave a gap between two neighbours. On a shared edge the lower offset wins. The loop asks for two positions per character, which is cheap at the length of a password, and a binary search would have to know the direction of the text. A point to the right of the last bullet still gives -1.

scrollToSubstring() stays empty, now with its reason beside it. The field scrolls to follow its cursor, so honouring the request would mean moving the cursor and losing the selection, which is a surprising side effect for a request to look at something. The two comments that the new behaviour makes false also need replacing: the one that says no selection is ever reported, and the opening comment, which speaks only of reading properties.

A test should create a secret text input, select 2 to 5 on the item and read that range through the interface, then do the reverse with setSelection() and removeSelection(). It should pin the bounded offsets, an index of 1 being ignored, and a cursor move through setCursorPosition(). For geometry, the centre of characterRect(i) should give i back from offsetAtPoint() for a visible character, and a point outside the field should give -1. A bare item with only "secret" set should answer with no selection and gain no cursorPosition property. It still has to be checked that the item itself announces selection and cursor changes to accessibility clients, since this interface only answers when asked.

@@ -2,13 +2,14 @@
  * Gives items whose "secret" property is true an accessibility interface that reports their
  * displayed text. The factory builds this interface for matching items, install() puts the factory
  * at the end of Qt's list, and adopt() discards an interface that another factory made for a field
- * earlier. The interface keeps no copy of the field's data: each answer is read from the item's
- * properties when asked.
+ * earlier. The interface keeps no copy of the field's data: each answer is read from the item when
+ * asked, and a request to select text or move the cursor is passed on to the item.
  */
 #include "Views/Common/SecretFieldAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -33,6 +34,7 @@
         s.passwordEdit = true;
         s.editable = true;
         s.focusable = true;
+        s.selectableText = hasMethod("select(int,int)");
         s.focused = item()->hasActiveFocus();
         // A field without a window, or in a hidden one, is reported invisible even if the item
         // itself is visible.
@@ -53,13 +55,7 @@
     }
     QRect rect() const override
     {
-        QQuickWindow *w = item()->window();
-        if (!w)
-            return {};
-        // Accessibility wants screen coordinates, so the item goes to scene and then to global:
-        // scene (20, 30) in a window at screen (100, 200) gives (120, 230).
-        const QRectF scene = item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
-        return QRect(w->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+        return toScreen(QRectF(0, 0, item()->width(), item()->height()));
     }
     // The accessible item the tree shows it under: the nearest ancestor that is one.
     QAccessibleInterface *parent() const override
@@ -90,20 +86,67 @@
     }
 
     // The text interface reads the masked text: one bullet a character.
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    // No selection is ever reported, and requests to change the selection or move the cursor are
-    // ignored.
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The field has at most one selection, so only index 0 can name one.
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0)
+            return;
+        *start = bounded(item()->property("selectionStart").toInt());
+        *end = bounded(item()->property("selectionEnd").toInt());
+    }
+    int selectionCount() const override
+    {
+        const int from = bounded(item()->property("selectionStart").toInt());
+        const int to = bounded(item()->property("selectionEnd").toInt());
+        return from == to ? 0 : 1;
+    }
+    // Replaces the selection there is, as the field cannot hold two.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0 && hasMethod("deselect()"))
+            QMetaObject::invokeMethod(item(), "deselect");
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0 && hasMethod("select(int,int)"))
+            QMetaObject::invokeMethod(item(), "select", Q_ARG(int, bounded(start)), Q_ARG(int, bounded(end)));
+    }
     int cursorPosition() const override { return item()->property("cursorPosition").toInt(); }
-    void setCursorPosition(int) override {}
+    void setCursorPosition(int position) override
+    {
+        // Setting a property that the item does not declare would add a dynamic one.
+        if (item()->metaObject()->indexOfProperty("cursorPosition") >= 0)
+            item()->setProperty("cursorPosition", bounded(position));
+    }
     // The end is exclusive: 2 to 5 returns three characters, fewer if the text is shorter.
     QString text(int start, int end) const override { return masked().mid(start, end - start); }
     int characterCount() const override { return int(masked().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // A character scrolled out of view has a rectangle outside rect().
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRectF cell = characterCell(offset);
+        return cell.isEmpty() ? QRect() : toScreen(cell);
+    }
+    // -1 for a point outside the field or on no character.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        QQuickWindow *w = item()->window();
+        if (!w || !rect().contains(point))
+            return -1;
+        // Compared in the item's coordinates: rounded screen rectangles could leave gaps.
+        const QPointF local = item()->mapFromScene(QPointF(w->mapFromGlobal(point)));
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterCell(offset).contains(local))
+                return offset;
+        }
+        return -1;
+    }
+    // Ignored: the field scrolls with its cursor, and moving that would drop the selection.
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override
     {
@@ -115,6 +158,33 @@
     // Everything that returns the field's content goes through here, so the "text" property is
     // never read.
     QString masked() const { return item()->property("displayText").toString(); }
+    // Asked before a call by name, since Qt warns when the item has no such method.
+    bool hasMethod(const char *signature) const { return item()->metaObject()->indexOfMethod(signature) >= 0; }
+    int bounded(int offset) const { return qBound(0, offset, characterCount()); }
+    // Accessibility wants screen coordinates, so the item goes to scene and then to global:
+    // scene (20, 30) in a window at screen (100, 200) gives (120, 230).
+    QRect toScreen(const QRectF &local) const
+    {
+        QQuickWindow *w = item()->window();
+        if (!w)
+            return {};
+        const QRectF scene = item()->mapRectToScene(local);
+        return QRect(w->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+    }
+    // From the cursor position before the character to the one after it, in item coordinates.
+    QRectF characterCell(int offset) const
+    {
+        const QRectF before = cursorRect(offset);
+        const QRectF after = cursorRect(offset + 1);
+        return QRectF(before.topLeft(), QPointF(after.left(), before.bottom())).normalized();
+    }
+    QRectF cursorRect(int position) const
+    {
+        QRectF r;
+        if (hasMethod("positionToRectangle(int)"))
+            QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, r), Q_ARG(int, position));
+        return r;
+    }
 };
 
 // Returning null passes the object on to the next factory. Qt caches the interface once made, so
